Reading an INSERT's column list breaks a double-quoted column name that contains a comma into two names, so `"a,b", c` gives three names instead of two. A comma inside a quoted name should belong to that name, so that columns line up with their values.

`column_list_names` looks for the next comma with `list.find(U',', from)` and takes everything up to it as one name, whether or not that comma stands between double quotes. A quoted identifier in SQL may contain a comma, so a valid column list can give more names than it has columns. The row reader in `text_rows.cpp` takes its column names from this function and its values from `values_rows`. With too many names it probably either gives up on the write or pairs values with the wrong columns; that still has to be checked.

For the list `"a,b", c` the present search stops at the comma inside the quotes. The pieces are `"a`, `b"` and ` c`, which give the names a, b and c. With a search that steps over quoted runs, the first piece ends at the comma after the closing quote, and the names are `a,b` and c. An unquoted list such as `a, c` has no quoted run to step over, so its commas are found where they are found now.

I put the search in a small helper, `column_name_end`, and leave the loop around it as it is. `split_top_level_commas` is already declared for SET lists and values, but it would also bring its own rules for single quotes and parentheses to a list that only needs double quotes respected. A doubled quote inside a name needs no special case: `"x""y,z"` reads as two quoted runs side by side, so its comma stays inside the name. A quote with no closing partner is treated as an ordinary character, so `"a, b` still splits at its comma instead of running to the list's end.

The helper returns the list's size when no comma is left, which is the value `end` takes today in that case. A trailing comma therefore still yields an empty last name, and an empty list yields one empty name. A test should pin down `"a,b", c`, the doubled-quote name, the unclosed quote and the trailing comma, alongside a plain unquoted list.

@@ -256,6 +256,23 @@
 		--end;
 	}
 	return std::make_pair(close + 1, text(inside, lead, end));
+}
+
+// Where the name that starts at `from` in a column list ends: at the next comma outside double
+// quotes, or at the list's end.
+size_t column_name_end(TextView list, size_t from) {
+	for (size_t i = from; i < list.size(); ++i) {
+		if (list[i] == U',') {
+			return i;
+		}
+		if (list[i] == U'"') {
+			// A doubled quote inside a name reads as two quoted runs side by side. A quote that
+			// never closes is passed over alone, so the commas after it still count.
+			size_t close = list.find(U'"', i + 1);
+			i = close == TextView::npos ? i : close;
+		}
+	}
+	return list.size();
 }
 
 // `insert ... into\s+"?(N+)"?\s*(?:\(\s*([^)]+?)\s*\))?` at i, then `rest(position, table,
@@ -835,8 +852,7 @@
 	// The bound is inclusive so that the piece after a last comma counts: `a,` gives `a` and an
 	// empty name, and an empty list gives one empty name.
 	while (from <= list.size()) {
-		size_t comma = list.find(U',', from);
-		size_t end = comma == TextView::npos ? list.size() : comma;
+		size_t end = column_name_end(list, from);
 		TextView name = stripped(list.substr(from, end - from));
 		size_t b = 0, e = name.size();
 		while (b < e && name[b] == U'"') {
